When SQLite refuses a call, the `SqliteError` message says what went wrong but not where. "unable to open database file" omits the path, and "database is locked" or "disk I/O error" does not say which SQL was involved. The extended result code, which tells one I/O or constraint failure from another, is dropped as well. A failed open should name the path, and a failed `exec`, `prepare` or `step` should quote its SQL on one line, shortened when long, without bound values. Messages should include the extended code when SQLite has one. SQLite's own text should still come first, and `code()` and `systemErrno()` must keep their values.

Every failure in these places becomes a `SqliteError` through `errorOf`. It masks the code with `0xff`, takes the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection, and adds the system errno. That is enough for a caller that branches on the kind of failure. It is thin for a person who reads the message afterwards, because neither the operation nor its subject is in it.

The information is lost at the point of the throw, although each call site still has it. The `Database` constructor has `path`, `exec` and `prepare` have `sql`, and `step` can ask its statement for its text. Callers are in a worse position to add it: the import code, for instance, keeps prepared statements as members and runs them far from where their SQL is written. The context therefore belongs here, where one change serves all callers.

The extended code is a separate loss. The comment on `errorOf` gives the example itself: `SQLITE_IOERR_WRITE`, 778, becomes 10. Callers rely on the primary code, so I do not want to change what `code()` returns, and the constructor also switches extended codes off for return values. `sqlite3_extended_errcode` still reports the full code regardless of that setting, so the message can carry it while the number that callers compare stays as it is.

I considered writing these details to `stderr` or through `sqlite3_log` instead. A busy database can be an expected condition that a caller handles, and a log line for each occurrence would be noise. `sqlite3_log` also does nothing unless the process configures a callback, and whether it does still has to be checked. The exception already reaches whoever decides what to do, so its message is the better carrier. New fields on `SqliteError` would need a change to the class declaration, and existing code that prints `what()` would gain nothing from them.

`errorOf` therefore gets two optional arguments, a word for the action and its subject, both empty by default. A call with only a connection and a code, such as the one in `check`, still compiles and gets no action or subject. It does gain the extended code when there is one. That code is added only when it is larger than a primary code and its low byte equals that of the code being reported. The second condition matters because `check` accepts any code its caller passes, and the connection's last error might then belong to something else.

Take a failed open of `/tmp/none/library.db`, where the directory does not exist. Today the message is "unable to open database file", and afterwards it is "unable to open database file, opening: /tmp/none/library.db". The code is 14 in both cases. For a step of `INSERT INTO trips(id) VALUES(?)` that breaks a unique key, today's message is "UNIQUE constraint failed: trips.id". The new one is "UNIQUE constraint failed: trips.id (extended code 2067), running: INSERT INTO trips(id) VALUES(?)", and `code()` is still 19.

SQL needs some preparation before it goes into a message. Statements are often written over several lines, and `exec` accepts whole scripts, so `quotedSql` folds each run of blanks and line breaks into one space and cuts the result at 200 bytes, followed by "...". The cut moves back if it would split a UTF-8 character, so whoever displays the text does not receive a broken one. For a script, the message shows its beginning and not the exact statement that failed, because `sqlite3_exec` does not report which one it was. The path is not folded or cut, since an altered path would mislead.

For `step` I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first keeps the placeholders, while the second would put bound values into a text that may end up in a dialog or a log. `sqlite3_sql` returns a null pointer for a null statement, which is what preparing empty SQL produces. Stepping such a statement fails with `SQLITE_MISUSE`, so the null pointer has to become an empty string, and an empty subject adds nothing to the message. The text is also read before `sqlite3_reset`, in the same place where the error is already captured.

In `exec` and `prepare` I compare with `SQLITE_OK` directly instead of going through `check`. Neither `sqlite3_exec` nor `sqlite3_prepare_v3` returns `SQLITE_ROW` or `SQLITE_DONE`, so the other two codes that `check` lets through make no difference there. The order of the SQLite calls is the same, and in the constructor the message is still built before the handle is closed.

A test should pin down that the path appears after a failed open, and that the SQL appears after a failed `exec`, `prepare` and `step`, each with the primary code unchanged. It should also cover a unique violation with 2067 in the text, a bound value that is absent from the message, a long multi-line statement that ends in "..." on one line, and a step on a statement prepared from empty SQL. Any code that compares `what()` for equality would notice the longer text. I expect none, since the primary code exists for that purpose, but it is worth a search.

@@ -15,11 +15,41 @@
 // At start-up, before anything of the process opens a database.
 [[maybe_unused]] const bool kFileLocksInstalled = useOpenFileDescriptionLocks();
 
-// Keeps only the primary code: SQLITE_IOERR_WRITE, 778, & 0xff gives SQLITE_IOERR, 10. With no
-// connection the message comes from the code alone and the errno is 0.
-SqliteError errorOf(sqlite3* db, int code) {
-    return SqliteError(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
-                       db ? sqlite3_system_errno(db) : 0);
+// The most bytes of SQL that a message quotes.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// SQL as a message quotes it: each run of blanks and line breaks becomes one space, and what goes
+// past kMaxSqlBytes is replaced by "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= kMaxSqlBytes) return line;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    std::size_t end = kMaxSqlBytes;
+    while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The error's code is only the primary one: SQLITE_IOERR_WRITE, 778, & 0xff gives SQLITE_IOERR,
+// 10. The message is SQLite's, then the extended code if there is one, then what was being done to
+// which subject (a path, an SQL text) unless the subject is empty. With no connection the message
+// comes from the code alone and the errno is 0.
+SqliteError errorOf(sqlite3* db, int code, std::string_view action = {},
+                    std::string_view subject = {}) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection's last error may be another one than code; its extended code is then left out.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    if (extended > 0xff && (extended & 0xff) == (code & 0xff))
+        message += " (extended code " + std::to_string(extended) + ")";
+    if (!subject.empty()) message.append(", ").append(action).append(": ").append(subject);
+    return SqliteError(code & 0xff, message, db ? sqlite3_system_errno(db) : 0);
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 may return a handle even on failure, so its message is read before it is
         // closed.
-        const SqliteError error = errorOf(db_, code);
+        const SqliteError error = errorOf(db_, code, "opening", path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -55,14 +85,17 @@
 }
 
 void Database::exec(const char* sql) {
-    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // Of several statements the message quotes the first ones, not the one that failed.
+    if (code != SQLITE_OK) throw errorOf(db_, code, "running", quotedSql(sql));
 }
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     // Because the length is passed, sql need not end in a NUL.
-    check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (code != SQLITE_OK) throw errorOf(db_, code, "preparing", quotedSql(sql));
     return Statement(db_, stmt);
 }
 
@@ -130,8 +163,10 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The error is taken before the reset so that it describes the failed step; the reset leaves
-    // the statement able to run again.
-    const SqliteError error = errorOf(db_, code);
+    // the statement able to run again. sqlite3_sql keeps the placeholders, so no bound value gets
+    // into the message; it gives null for a statement prepared from empty SQL.
+    const char* sql = sqlite3_sql(stmt_);
+    const SqliteError error = errorOf(db_, code, "running", quotedSql(sql ? sql : ""));
     sqlite3_reset(stmt_);
     throw error;
 }
